Every failing library call made from Python comes back as False, 0 or a tuple starting with False, and the reason has to be fetched separately. A script that forgets one check carries on with a dead acquisition. Scripts should be able to opt in with `raise_errors(True)`. From then on, a call that fails with an error code raises `Error`, or its subclass `ArgumentError`, `StateError` or `CommunicationError`, with the number as `code`. `error_of(code)` should give the same kind of exception for the error code that a callback receives. Scripts that do not opt in must see the same results as today.

Each Python call goes through `entry<I>`, which clears the thread's error code, matches the arguments and returns whatever the body gives. A Python exception appears only for refused arguments, an interrupted wait or a C++ failure. A library failure is an ordinary return value, and the module's docstring says so: a failing function returns False, 0 or (False, ...) and sets an error code.

That convention suits C but is easy to get wrong in Python. Suppose a script calls `pyclear_board` with an identifier that no chain has. The call returns False, and `_call_error()` then gives 62, which is `EC_UNKNOWN_IDENTIFIER`. If the script ignores the result, nothing stops it. If it does check, it needs a second call to learn the reason, and that call must come before any other library call on the same thread.

The information needed for an exception is already there at the right moment. `entry` clears the thread's code before the body runs, so once the body has returned, `vxn::thread_error()` tells what this call set and nothing older. The process-wide code would be the wrong source, because a command's task or a background thread may overwrite it in between. Doing the conversion in `entry` therefore covers the whole table at one point, and no body has to change.

I make it a setting and not the new default, because existing scripts test the returned values. `raise_errors(enable)` switches it and returns the previous setting, so a helper can restore what it found. It starts as False. A separate raising variant of each function would double the table for no gain.

The setting applies to every thread, not just to the one that switches it. A script usually chooses its error style once, and its worker threads and its callback should follow. A plain bool is enough, since it is read and written only with the interpreter lock held. `entry` reads it before the body runs, because the body releases the lock. A call that waits for a long time then ends the way that was chosen when it began, even if another thread changes the setting meanwhile.

An error code alone is not sufficient grounds for raising. Some data functions remove what they return, for example the oldest list events. If such a read succeeded while leaving a code behind, raising would throw away data that cannot be read again. I therefore require both a code and a failing result, where failing means a false value or a tuple whose first item is false. With no chain connected, `pyget_dev_number()` gives (True, 0). Its first item is true and it sets no code, so it returns normally under either setting.

The opposite case also exists. `pyconfigure_gating` and `pyconfigure_inputmode` document that an unknown mode name returns 0 and sets no error. With no code there is nothing to report, so they keep returning 0 after opting in. The task speaks of calls that fail with an error code, and I do not want to invent a code for these two.

`_call_error()` needs care because it deliberately does not clear the code. A script that has just caught an exception may still call it, and it must answer with the number. Its table line already carries `clears_call_error = false`, which marks exactly this function, so the same flag keeps it from raising. The comment on that field has to mention the second meaning.

One class for all codes would force scripts back to comparing numbers, while one class per code would be far too many. I settle on a base `Error` with three subclasses that match what a script does next: correct its arguments, correct its order of calls, or wait for the boards. `EC_UNKNOWN_IDENTIFIER` belongs with the communication codes. The C header says that after a lost connection a chain's requests fail with `EC_COMMUNICATION`, and its commands fail with `EC_UNKNOWN_IDENTIFIER` until it is connected again. A retry loop should catch both with one `except CommunicationError`. Codes that fit none of the three, such as `EC_RUNTIME`, stay plain `Error`.

`Error` derives from `RuntimeError`, which is also what `entry` raises for an unexpected C++ failure, so a broad handler catches both. The message is the function's name followed by the text from `getErrorText`. For the `pyclear_board` example with raising on, the script gets a `CommunicationError` whose `code` is 62 and whose message begins with "pyclear_board(): EC_UNKNOWN_IDENTIFIER". The classes also carry a default `code` of 0, so a handler can read the attribute even on an instance that a script built itself.

Commands fail in two stages. If a command cannot be issued, the call itself returns 0 with a code and so raises. A failure after that arrives as an ERR answer on the command's own thread, long after the call has returned, and an exception raised in the callback is only printed. `error_of(code)` lets the script turn the `error_code` it recorded into the matching exception and raise it on its own thread. It refuses 0 with `ValueError`, because `EC_NONE` is not a failure. A number that names no code gives a plain `Error` with the text for unknown codes.

The classes have to exist before any function can raise them, so they are added after the record types and before the functions. I take their qualified names from the module's own name, as the functions do for `__module__`. Each class keeps one reference of its own for the life of the process, since a script may delete the module attribute while `entry` still needs the class. If a later step fails and the module is loaded again, the existing classes are reused. `PyErr_NewExceptionWithDoc` takes non-const texts in Python 2.7 and const ones in Python 3, and a `const_cast` satisfies both, as `create_module` already does for its docstring.

Each subclass's docstring lists its codes with their meanings, built from `getErrorText` when the module loads, so that list cannot drift away from the codes actually mapped. The module docstring gains a paragraph that states the general rule. The individual function docstrings go on describing the default behaviour. Only `_call_error` and `pyregister_callback` need a sentence of their own, because they are where the new behaviour touches them directly.

Tests should first pin the default: before opting in, a failing call returns its old value. After `raise_errors(True)`, a call before `pyInitLibrary()` should raise `StateError` with `code` 4, and `_call_error()` should then still return 4. The first `raise_errors(True)` should return False and a following `raise_errors(False)` should return True, after which failures come back as values again. `error_of(60)` should be an `ArgumentError`, `error_of(61)` exactly an `Error`, and `error_of(0)` should raise `ValueError`. An unknown mode name given to `pyconfigure_gating` should still return 0 with raising on.

@@ -4,7 +4,8 @@
 // with its own copy of the library core (PyInit_VXN_DPP).
 //
 // This file holds the module: its function table, one line per function
-// over the same int_ bodies as the C interface, and its constants. The rest
+// over the same int_ bodies as the C interface, its exception classes (what
+// a failed call raises after raise_errors(True)) and its constants. The rest
 // is in the units beside it: py_arguments (values and arguments at the
 // border, the calls with the interpreter lock released), py_types (the vector
 // and record classes), py_callback (answers to the Python callable),
@@ -12,6 +13,7 @@
 // (what differs between the two interpreters).
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -33,6 +35,112 @@
 namespace vxnpy {
 
 namespace {
+
+// ============================================================================
+// Failures as exceptions
+// ============================================================================
+
+// An exception class of the module and the error codes it stands for.
+struct error_class {
+    // Its name in the module.
+    const char* name;
+    // What it means; add_error_classes appends the codes and their texts.
+    const char* doc;
+    // Empty for Error, which takes every code that no other class lists.
+    std::vector<unsigned short> codes;
+    // Made by add_error_classes. This reference is kept for the life of the process, so the class
+    // stays usable here even when a script deletes it from the module.
+    PyObject* type = nullptr;
+};
+
+// Error comes first: it is the base class of the others, so it must be made before them. The
+// others are divided by what a script does about the failure.
+error_class error_classes[] = {
+    {"Error",
+     "A failed call of the library, raised after raise_errors(True) or made by error_of(). `code` "
+     "is the error code (a value of ERROR_CODES). The base class of ArgumentError, StateError and "
+     "CommunicationError, and itself the class of the codes that none of them covers.",
+     {}},
+    {"ArgumentError",
+     "The library refused an argument of the call; the same call fails again.",
+     {EC_BUFFER_TOO_SMALL, EC_CHAIN_ARGUMENT, EC_OUT_OF_RANGE}},
+    {"StateError",
+     "The call does not fit what the library or the board is doing at the moment.",
+     {EC_NOT_INITIALIZED, EC_ALREADY_INITIALIZED, EC_BOARD_RUNNING, EC_WRONG_MODE}},
+    // A chain whose connection is lost answers with EC_COMMUNICATION or EC_UNKNOWN_IDENTIFIER,
+    // depending on the call, so one class covers both.
+    {"CommunicationError",
+     "The chain or one of its boards cannot be reached, or no connected chain has the identifier; "
+     "the call may succeed once the chain is connected again.",
+     {EC_COMMUNICATION, EC_CHAIN_COMMUNICATION, EC_UNKNOWN_IDENTIFIER, EC_SLAVES_REMOVED}},
+};
+
+// Whether failed calls raise, for the calls of every thread. Read and written with the interpreter
+// lock held only.
+bool raising = false;
+
+// A new exception of the class that stands for `code`, with the attribute `code`; python_error on
+// failure.
+PyObject* new_error(unsigned short code, const std::string& message) {
+    const PyObject* const none = nullptr;
+    PyObject* type = error_classes[0].type;
+    for (const error_class& c : error_classes) {
+        if (std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end())
+            type = c.type;
+    }
+    ref text(checked(from_text(message.c_str())));
+    // The argument list of this call ends with a null pointer.
+    ref error(checked(PyObject_CallFunctionObjArgs(type, text.get(), none)));
+    ref number(checked(from_unsigned(code)));
+    if (PyObject_SetAttrString(error.get(), "code", number.get()) < 0)
+        throw python_error();
+    return error.release();
+}
+
+// Whether `result` is what a failed call returns: False, 0, or a tuple that starts with False.
+bool tells_failure(PyObject* result) {
+    PyObject* first = result;
+    if (PyTuple_Check(result) && PyTuple_GET_SIZE(result) > 0)
+        first = PyTuple_GET_ITEM(result, 0);
+    const int truth = PyObject_IsTrue(first);
+    if (truth < 0)
+        throw python_error();
+    return truth == 0;
+}
+
+// Raises the exception for a call of `function` that ended with `result`, when it failed and set
+// an error code; returns otherwise. Both are asked for: a result that tells of success is handed
+// over whatever the code, since the data in it may be gone from the library, and a failure
+// without a code (an unknown mode name) has nothing to raise. The thread's code stays as it is,
+// so _call_error() still gives it afterwards.
+void raise_failure(const char* function, ref& result) {
+    const error_code code = vxn::thread_error();
+    if (result.get() == nullptr || code == EC_NONE || !tells_failure(result.get()))
+        return;
+    // Dropped before the exception is set, so that nothing is released while one is pending.
+    result.reset(nullptr);
+    const unsigned short number = static_cast<unsigned short>(code);
+    ref error(new_error(number, std::string(function) + "(): " + getErrorText(number)));
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    throw python_error();
+}
+
+// raise_errors(enable).
+PyObject* raise_errors(const arguments& a) {
+    // Converted first: a refused argument leaves the setting alone.
+    const bool enable = a.flag(0);
+    const bool before = raising;
+    raising = enable;
+    return from_bool(before);
+}
+
+// error_of(code).
+PyObject* error_of(const arguments& a) {
+    const unsigned short code = a.number<unsigned short>(0);
+    if (code == EC_NONE)
+        raise(PyExc_ValueError, a.what(0) + " is 0 (EC_NONE), which is no failure");
+    return new_error(code, getErrorText(code));
+}
 
 // ============================================================================
 // The functions
@@ -54,7 +162,8 @@
     // add_functions compares it with the parameters listed in `info`. Lines that give their own
     // body keep `unchecked` and are not compared.
     size_t inputs = unchecked;
-    // _call_error() reads the code every other function clears first.
+    // _call_error() reads the code every other function clears first. That code tells of an
+    // earlier call, so _call_error() never raises an exception for it either.
     bool clears_call_error = true;
 
     // The largest size_t, a value that no real parameter count takes, so it can mark a line whose
@@ -117,10 +226,24 @@
     {{"_call_error", "", "code",
       "The error code the last library call made on this thread set, 0 when it set none. Unlike "
       "pygetLastError() it is never stale: every call clears it first, and no other thread (a "
-      "command's task, the background threads) changes it."},
+      "command's task, the background threads) changes it. After a call that raised an Error it "
+      "gives that error's code; it never raises one itself."},
      call_error,
      module_function::unchecked,
      false},
+    {{"raise_errors", "enable", "bool",
+      "Chooses how failed calls end, in every thread. True: a call that would return False, 0 or "
+      "(False, ...) and sets an error code raises Error, or its subclass ArgumentError, StateError "
+      "or CommunicationError, instead. False, the setting after import: it returns that value. "
+      "Returns the setting before, to put back later.\n\nA command that fails after its call id "
+      "was returned still answers through the callback, see error_of()."},
+     raise_errors},
+    {{"error_of", "code", "Error",
+      "Makes, without raising it, the exception for an error code: an Error or the subclass that "
+      "stands for the code, its text that of pygetErrorText(), its attribute `code` the number. "
+      "For the error_code a callback receives with an ERR answer. ValueError for 0, which is no "
+      "failure."},
+     error_of},
     {{"pylibVersion", "size", "(bool, text)",
       "The library version 'MAJOR.MINOR.MICRO.0' (see __version__). `size`: the buffer in bytes; "
       "below the text's length plus 1 it fails with EC_BUFFER_TOO_SMALL and returns (False, '')."},
@@ -171,7 +294,8 @@
       "a list and error_code the code of the failure for an ERR answer, 0 for READ and "
       "WRITE.\ntype is one of ANSWER_TYPES: ERR 0 (one word, 0), READ 1, WRITE 2. The callback "
       "must only record the answer: calling a command from it while another thread issues one "
-      "deadlocks both. An exception it raises is printed and ignored."},
+      "deadlocks both. An exception it raises is printed and ignored: record error_code and raise "
+      "error_of(error_code) on a thread of the script."},
      register_callback},
     {{"pygetFirmware", "identifier, board", "call id",
       "Answer READ: the board's firmware release [major, minor, patch, type]." VXN_COMMAND_RETURNS},
@@ -356,7 +480,9 @@
 // The entry of function number I: its arguments, then its body; a C++
 // failure becomes the Python exception it stands for. The thread's error
 // code is cleared first, also for the functions that end before they reach
-// the library, so that _call_error() never tells of an earlier call.
+// the library, so that _call_error() never tells of an earlier call. After
+// raise_errors(True) a result that tells of a failure with an error code
+// becomes the exception for that code.
 template <size_t I>
 PyObject* entry(PyObject*, PyObject* args, PyObject* kwargs) {
     const module_function& f = functions[I];
@@ -367,7 +493,13 @@
         // The arguments are matched to the line's parameter list before the body runs, so a call
         // with too many, too few or unknown keyword arguments never reaches the library.
         const arguments a(f.info, args, kwargs);
-        return f.body(a);
+        // Read before the body, which may release the interpreter lock for long: the call ends the
+        // way that was chosen when it began.
+        const bool raises = raising && f.clears_call_error;
+        ref result(f.body(a));
+        if (raises)
+            raise_failure(f.info.name, result);
+        return result.release();
     } catch (const python_error&) {
         // A python_error means a Python exception has already been set, so only the null result is
         // left to return.
@@ -450,6 +582,10 @@
     "pygetLastError() reads the process-wide last code, which success never clears; "
     "_call_error() the code of this thread's last call, 0 after a call that set none. "
     "pygetErrorText() explains a code.\n\n"
+    "After raise_errors(True) a call that fails with an error code raises Error instead, "
+    "or its subclass ArgumentError, StateError or CommunicationError, with the number in "
+    "the attribute `code`. error_of() makes the same exception for the error code a "
+    "callback receives.\n\n"
     "Commands return a call id at once; their answer reaches the callable given to "
     "pyregister_callback() on a thread of the library.\n\n"
     "Ctrl-C (or any signal handler that raises) ends a call that waits, within about "
@@ -487,6 +623,37 @@
     }
     // Ownership passes to the caller, which hands it straight to add_to_module.
     return dict.release();
+}
+
+// Makes the exception classes and adds them to the module; python_error on
+// failure.
+void add_error_classes(PyObject* module) {
+    // The classes are named after the module, as the functions are.
+    const std::string prefix = std::string(checked(PyModule_GetName(module))) + ".";
+    for (error_class& c : error_classes) {
+        // A class left by an earlier load that failed in a later step is used again.
+        if (c.type == nullptr) {
+            // The codes are listed from the table that new_error searches, with the library's own
+            // texts.
+            std::string doc = c.doc;
+            if (!c.codes.empty())
+                doc += "\n\nError codes:";
+            for (const unsigned short code : c.codes)
+                doc += std::string("\n  ") + getErrorText(code);
+            const std::string name = prefix + c.name;
+            PyObject* base = &c == &error_classes[0] ? PyExc_RuntimeError : error_classes[0].type;
+            // A default for the instances a script makes itself, so that `code` can always be read.
+            const std::pair<const char*, int> defaults[] = {{"code", EC_NONE}};
+            ref attributes(dict_of(defaults));
+            // Python 2.7 declares the two texts without const; both are copied.
+            c.type = checked(PyErr_NewExceptionWithDoc(const_cast<char*>(name.c_str()),
+                                                       const_cast<char*>(doc.c_str()), base,
+                                                       attributes.get()));
+        }
+        // One reference stays in the table, this one goes to the module.
+        Py_INCREF(c.type);
+        add_to_module(module, c.name, c.type);
+    }
 }
 
 // The module's constants: the version, and the numbers of the names the
@@ -554,9 +721,10 @@
     if (module.get() == nullptr)
         return nullptr;
     try {
-        // Types, then functions, then constants. Any step that fails throws, and the later steps
-        // are skipped.
+        // Types, then exception classes, which the functions raise, then functions, then
+        // constants. Any step that fails throws, and the later steps are skipped.
         add_types(module.get());
+        add_error_classes(module.get());
         add_functions(module.get());
         add_constants(module.get());
         // The last step, reached only when the module has been filled without error.
